In the load case echo, the concentrated load table repeats its column order by hand in the heading, the unit line and the value loops, once for two dimensions and again for three. Nothing ties a value to its heading, unit or scaling, so a small slip prints a wrong number under a plausible label. The specified displacements/loads section likewise relies on a separately kept line count. Please make each concentrated load column and each prescribed freedom line described in one place, with no separate count to maintain. The echoed text must stay exactly as it is today.

The concentrated load table is printed by two long branches on two_d. Each branch states its column order in several places: in the heading layout, in the unit layout with its own list of UnitLabels arguments, and in two loops over CASE_CONC_ items. The present comment admits the dependency, because it says that the item order must follow the column headings above. Nothing in the code enforces that.

The scaling is implied by position as well. Items in the first loop go through force_out and items in the second go through coord_out. If someone moves an item to the other loop, or adds a column to one loop and forgets the unit layout, the code still compiles and the report still looks orderly.

The specified values section has a smaller form of the same problem. It picks PRESCRIBED_DOF_LINES_2D or PRESCRIBED_DOF_LINES_3D through a plain pointer, which loses the array length, and then sets nlines to 3 or 6 separately. If a table grows, the extra row is silently not printed. If it shrinks, the loop reads past its end.

The prescribed freedoms already point to the remedy, since one row of their table drives one printed line. I do the same for the concentrated loads, where one row drives one printed column. A ConcColumn holds the heading piece, the unit piece, the kind of value and the item in CASE_CONC_LOAD. The printing code then walks the same array for the heading, the units and the numbers, so those three cannot get out of step.

The kind decides two things that belong together. PrintedKind has FORCE, MOMENT and COORD. write_unit_text uses it to pass UL_FORCE_OUT for a force, UL_FORCE_OUT with UL_DASH and UL_LEN2 for a moment, or UL_COORD2 for a coordinate. printed_value uses it to choose between force_out and coord_out. A column labelled as a moment therefore cannot be divided as a coordinate.

I considered keeping the complete heading layouts and putting only the item lists into tables. That would be a smaller change, but the heading and the unit arguments would still be matched to the items by eye, which is the weakness I want to remove. Splitting the layouts per column costs some care with blanks, and that care is needed only once.

The split relies on the $ at the end of a layout, which leaves the output line open for the next piece. Blanks before the $ are written, whereas a trailing nX at the end of a closed record writes nothing. The present three-dimensional unit layout ends with 3(5X,A2,3X), so its last 3X leaves no trace. I therefore put each gap in front of its label instead of after it, and the last label again ends the line. In the two-dimensional pieces I carry the quoted blanks over as they stand.

Ending those lines needs attention too. END_OUTPUT_LINE writes one blank before it ends the line, which is right for the value rows because they already end that way. The heading and unit lines have no such trailing blank today. For them I write a bare newline with UNIT_WRITE_TEXT, which ends the record and adds nothing.

The two forms still differ in indent, field width and digits: 5, 13 and 5 in two dimensions, and 2, 10 and 2 in three. I pass these as arguments because they belong to the whole table and not to a column. The load number keeps its field of 4 and the single blank after it. The function takes the array by reference with its length as a template parameter, so a range-based for visits exactly the rows that exist.

For the prescribed freedoms I move the loop into echo_prescribed_dofs, which takes its table by reference in the same way. The pointer, nlines and the warning about keeping them in agreement all disappear. echo_specified_values keeps the section title, chooses the table and goes on to the coordinates of the point. The load branch can use write_unit_text as well, since a force and a moment take the same labels there. It still writes 2 blanks after a moment text and 5 after a force text. PrescribedKind becomes another name for PrintedKind, so the existing rows stay valid and there is only one such enumeration.

Take a plane case in English units with KIPS_FLAG 1 and one load: vertical 1000, horizontal 200, moment 12000, at X 24 and Y 0. The present loops send the first three through force_out, giving 1, 0.2 and 12, and the last two through coord_out, giving 2 and 0. The new rows are FORCE, FORCE, MOMENT, COORD and COORD in the same order, so the same five numbers reach WRITE_REAL_FIELD with the same width and digits. If CASE_CONC_MOMENT_Z slipped into the second loop today, the moment would be divided by 12 as a length and come out as 1000 instead of 12. In the new form the row itself says that it is a moment.

For the count, suppose a fourth row is added to the plane table of freedoms. With nlines fixed at 3, the present loop prints three lines and drops the fourth without a word. The new loop prints four, because the length comes from the array. With the tables as they are, it prints three lines in the plane case and six in three dimensions, as now.

One side effect is that a heading now reaches the unit in several writes instead of one. The value rows are already written field by field, so this is nothing new for the file, and the finished text is the same. ECHO_LOAD_CASE is called once per load case in a plain loop and its signature does not change, so the caller needs nothing. I leave the equivalent load at the origin alone: it prints a resultant and not the load rows that this work is about.

A test should compare the echo byte for byte, because the likeliest mistakes are a lost blank or an added trailing one. It should cover a plane and a three-dimensional case, each with at least two concentrated loads whose six load components and coordinates all differ, so that a swapped column shows. English units with kips and SI units are both worth running, since labels and scaling depend on them. A case with prescribed values should mix loads and displacements, including one moment given as a load, to pin down the 2 and 5 blanks.

@@ -20,6 +20,26 @@
 // Used for coordinates only; prescribed displacements are printed without this division.
 double coord_out(double x) { return CONV_DIV12(x); }
 
+// What a printed value is. The kind decides both the unit labels of its text and the scaling of
+// its number, so that the two always agree.
+enum class PrintedKind { FORCE, MOMENT, COORD };
+
+// Writes a text with the unit arguments of its kind: three (force, dash, length) for a MOMENT
+// text, one for the others.
+void write_unit_text(const char* layout, PrintedKind kind) {
+    const UnitLabels& ul = UNIT_LABELS;
+    if (kind == PrintedKind::MOMENT)
+        WRITE_LAYOUT(ECHO_FILE, layout, ul.UL_FORCE_OUT, ul.UL_DASH, ul.UL_LEN2);
+    else if (kind == PrintedKind::FORCE)
+        WRITE_LAYOUT(ECHO_FILE, layout, ul.UL_FORCE_OUT);
+    else
+        WRITE_LAYOUT(ECHO_FILE, layout, ul.UL_COORD2);
+}
+
+double printed_value(PrintedKind kind, double x) {
+    return kind == PrintedKind::COORD ? coord_out(x) : force_out(x);
+}
+
 // A skipped case only gets a note here; the caller still echoes its loads and the rest of its
 // data.
 void echo_case_header(int i) {
@@ -37,54 +57,64 @@
     if (T.CASE_SKIP_FLAG(i) == 1) WRITE_LAYOUT(ECHO_FILE, "(5X,'NOTE: LOAD CASE WILL NOT BE ANALYZED')");
 }
 
+// One column of the concentrated load table. The texts hold the blanks in front of the column, not
+// those after it, and end with $ so that the next column goes on in the same line.
+struct ConcColumn {
+    const char* heading;
+    const char* unit_text;  // takes the unit arguments of the kind
+    PrintedKind kind;
+    int item;               // column of CASE_CONC_LOAD
+};
+
+constexpr ConcColumn CONC_COLUMNS_2D[] = {
+    {"(5X,'  NL     VERT.LOAD',$)", "(6X,'          ',1X,A3,$)", PrintedKind::FORCE, CASE_CONC_VERTICAL},
+    {"('     HOR.LOAD',$)", "('       ',3X,A3,$)", PrintedKind::FORCE, CASE_CONC_HORIZONTAL_Y},
+    {"('      MOMENT',$)", "(9X,A3,A1,A2,$)", PrintedKind::MOMENT, CASE_CONC_MOMENT_Z},
+    {"('      COORD X',$)", "('    ','    ',2X,A2,$)", PrintedKind::COORD, CASE_CONC_X},
+    {"('      COORD Y',$)", "(10X,A2,$)", PrintedKind::COORD, CASE_CONC_Y},
+};
+
+constexpr ConcColumn CONC_COLUMNS_3D[] = {
+    {"(4X,'NL ',' VERT.LOAD',$)", "(11X,A3,$)", PrintedKind::FORCE, CASE_CONC_VERTICAL},
+    {"(' HR.LOAD Y',$)", "(7X,A3,$)", PrintedKind::FORCE, CASE_CONC_HORIZONTAL_Y},
+    {"(' HR.LOAD Z',$)", "(7X,A3,$)", PrintedKind::FORCE, CASE_CONC_HORIZONTAL_Z},
+    {"('  MOMENT X',$)", "(6X,A3,A1,A2,$)", PrintedKind::MOMENT, CASE_CONC_MOMENT_X},
+    {"('  MOMENT Y',$)", "(4X,A3,A1,A2,$)", PrintedKind::MOMENT, CASE_CONC_MOMENT_Y},
+    {"('  MOMENT Z',$)", "(4X,A3,A1,A2,$)", PrintedKind::MOMENT, CASE_CONC_MOMENT_Z},
+    {"('   COORD X',$)", "(6X,A2,$)", PrintedKind::COORD, CASE_CONC_X},
+    {"('   COORD Y',$)", "(8X,A2,$)", PrintedKind::COORD, CASE_CONC_Y},
+    {"('   COORD Z',$)", "(8X,A2,$)", PrintedKind::COORD, CASE_CONC_Z},
+};
+
+// Heading, units and one row per concentrated load, all in the order of the columns given.
+template <int N>
+void echo_concentrated_table(int i, const ConcColumn (&columns)[N], int indent, int width, int digits) {
+    const LoadCaseTable& T = LOAD_CASE_TABLE;
+    // A bare end of line closes the two heading lines: END_OUTPUT_LINE would add a blank.
+    for (const ConcColumn& c : columns) WRITE_LAYOUT(ECHO_FILE, c.heading);
+    UNIT_WRITE_TEXT(ECHO_FILE, "\n");
+    for (const ConcColumn& c : columns) write_unit_text(c.unit_text, c.kind);
+    UNIT_WRITE_TEXT(ECHO_FILE, "\n");
+    for (int n = 1; n <= T.CASE_NCONC(i); ++n) {
+        WRITE_BLANKS(ECHO_FILE, indent);
+        WRITE_INT_FIELD(ECHO_FILE, 4, n);
+        WRITE_BLANKS(ECHO_FILE, 1);
+        for (const ConcColumn& c : columns)
+            WRITE_REAL_FIELD(ECHO_FILE, width, digits, printed_value(c.kind, T.CASE_CONC_LOAD(i, n, c.item)));
+        END_OUTPUT_LINE(ECHO_FILE);
+    }
+}
+
 // Prints one row per concentrated load and then the resultant of the whole case. The caller enters
 // only with at least one load, so a case without concentrated loads shows no equivalent load
 // either.
 void echo_concentrated_loads(int i, bool two_d) {
-    const LoadCaseTable& T = LOAD_CASE_TABLE;
     const UnitLabels& ul = UNIT_LABELS;
     WRITE_LAYOUT(ECHO_FILE, "(/,5X,'* CONCENTRATED LOADS *',/)");
-    if (two_d) {
-        WRITE_LAYOUT(ECHO_FILE, "(5X,'  NL     VERT.LOAD     HOR.LOAD      ','MOMENT      COORD X      COORD Y')");
-        WRITE_LAYOUT(ECHO_FILE,
-                     "(6X,'          ',1X,A3,'       ',3X,A3,7X,2X,A3,A1,A2,'    ','    ',2X,A2,10X,A2)",
-                     ul.UL_FORCE_OUT, ul.UL_FORCE_OUT, ul.UL_FORCE_OUT, ul.UL_DASH, ul.UL_LEN2, ul.UL_COORD2,
-                     ul.UL_COORD2);
-        for (int n = 1; n <= T.CASE_NCONC(i); ++n) {
-            WRITE_BLANKS(ECHO_FILE, 5);
-            WRITE_INT_FIELD(ECHO_FILE, 4, n);
-            WRITE_BLANKS(ECHO_FILE, 1);
-            // The item order must follow the column headings above: forces and the moment go
-            // through the force scaling, the coordinates after them through the length scaling.
-            for (int item : {CASE_CONC_VERTICAL, CASE_CONC_HORIZONTAL_Y, CASE_CONC_MOMENT_Z})
-                WRITE_REAL_FIELD(ECHO_FILE, 13, 5, force_out(T.CASE_CONC_LOAD(i, n, item)));
-            for (int item : {CASE_CONC_X, CASE_CONC_Y})
-                WRITE_REAL_FIELD(ECHO_FILE, 13, 5, coord_out(T.CASE_CONC_LOAD(i, n, item)));
-            END_OUTPUT_LINE(ECHO_FILE);
-        }
-    } else {
-        WRITE_LAYOUT(ECHO_FILE,
-                     "(4X,'NL ',' VERT.LOAD HR.LOAD Y HR.LOAD Z','  MOMENT X  MOMENT Y  MOMENT Z',"
-                     "'   COORD X   COORD Y   COORD Z')");
-        WRITE_LAYOUT(ECHO_FILE,
-                     "(4X,3X,4X,A3,3X,4X,A3,3X,4X,A3,3X,3X,A3,A1,A2,1X,3X,A3,A1,A2,1X,3X,A3,A1,A2,1X,"
-                     "3(5X,A2,3X))",
-                     ul.UL_FORCE_OUT, ul.UL_FORCE_OUT, ul.UL_FORCE_OUT, ul.UL_FORCE_OUT, ul.UL_DASH, ul.UL_LEN2,
-                     ul.UL_FORCE_OUT, ul.UL_DASH, ul.UL_LEN2, ul.UL_FORCE_OUT, ul.UL_DASH, ul.UL_LEN2, ul.UL_COORD2,
-                     ul.UL_COORD2, ul.UL_COORD2);
-        for (int n = 1; n <= T.CASE_NCONC(i); ++n) {
-            WRITE_BLANKS(ECHO_FILE, 2);
-            WRITE_INT_FIELD(ECHO_FILE, 4, n);
-            WRITE_BLANKS(ECHO_FILE, 1);
-            // V, H-Y, H-Z, then the moments about X, Y and Z.
-            for (int item : {CASE_CONC_VERTICAL, CASE_CONC_HORIZONTAL_Y, CASE_CONC_HORIZONTAL_Z, CASE_CONC_MOMENT_X,
-                             CASE_CONC_MOMENT_Y, CASE_CONC_MOMENT_Z})
-                WRITE_REAL_FIELD(ECHO_FILE, 10, 2, force_out(T.CASE_CONC_LOAD(i, n, item)));
-            for (int item : {CASE_CONC_X, CASE_CONC_Y, CASE_CONC_Z})
-                WRITE_REAL_FIELD(ECHO_FILE, 10, 2, coord_out(T.CASE_CONC_LOAD(i, n, item)));
-            END_OUTPUT_LINE(ECHO_FILE);
-        }
-    }
+    if (two_d)
+        echo_concentrated_table(i, CONC_COLUMNS_2D, 5, 13, 5);
+    else
+        echo_concentrated_table(i, CONC_COLUMNS_3D, 2, 10, 2);
 
     FArray<double, 6> F;
     // F holds the forces along X, Y and Z in 1..3 and the moments about X, Y and Z in 4..6, with X
@@ -117,7 +147,7 @@
 
 // One degree of freedom of a case given at a point: where its switch, its
 // displacement and its load are stored, and the texts of its line.
-enum class PrescribedKind { FORCE, MOMENT };
+using PrescribedKind = PrintedKind;  // FORCE or MOMENT; no freedom is a COORD
 
 // A row of these tables drives one printed line, so a degree of freedom is changed in its row and
 // not in the printing loop. The kind must agree with load_text: a MOMENT text takes three unit
@@ -171,31 +201,21 @@
      "(5X,'ROTATION Z,RAD',5X,$)", CASE_SPEC_DISP6},
 };
 
-// Each freedom prints either its load or its displacement, never both, followed by the coordinates
-// of the point where they are given.
-void echo_specified_values(int i, bool two_d) {
+// One line per row of the table. Each freedom prints either its load or its displacement, never
+// both.
+template <int N>
+void echo_prescribed_dofs(int i, const PrescribedDofLine (&lines)[N]) {
     const LoadCaseTable& T = LOAD_CASE_TABLE;
     const UnitLabels& ul = UNIT_LABELS;
-    WRITE_LAYOUT(ECHO_FILE, "(/,5X,'* SPECIFIED DISPLACEMENTS/LOADS *',/)");
-    const PrescribedDofLine* lines = two_d ? PRESCRIBED_DOF_LINES_2D : PRESCRIBED_DOF_LINES_3D;
-    // The pointer carries no array length, so this count must match the number of rows in the
-    // chosen table.
-    const int nlines = two_d ? 3 : 6;
-    for (int k = 0; k < nlines; ++k) {
-        const PrescribedDofLine& s = lines[k];
+    for (const PrescribedDofLine& s : lines) {
         auto value = [&](int index) { return s.in_b ? T.CASE_SPEC_B(i, index) : T.CASE_SPEC_A(i, index); };
         WRITE_LAYOUT(ECHO_FILE, s.dof_text);
         // The switch selects what was prescribed: nonzero means a load, 0 a displacement or
         // rotation. For example, a 0 in the CASE_SPEC_DOF2 column prints the displacement at
         // CASE_SPEC_DISP2 and leaves the stored load out of the echo.
         if (T.CASE_SPEC_DOF(i, s.dof_column) != 0) {
-            if (s.kind == PrescribedKind::MOMENT) {
-                WRITE_LAYOUT(ECHO_FILE, s.load_text, ul.UL_FORCE_OUT, ul.UL_DASH, ul.UL_LEN2);
-                WRITE_BLANKS(ECHO_FILE, 2);
-            } else {
-                WRITE_LAYOUT(ECHO_FILE, s.load_text, ul.UL_FORCE_OUT);
-                WRITE_BLANKS(ECHO_FILE, 5);
-            }
+            write_unit_text(s.load_text, s.kind);
+            WRITE_BLANKS(ECHO_FILE, s.kind == PrescribedKind::MOMENT ? 2 : 5);
             WRITE_REAL_FIELD(ECHO_FILE, 13, 5, force_out(value(s.load_index)));
         } else {
             if (s.kind == PrescribedKind::MOMENT)
@@ -211,6 +231,17 @@
         }
         END_OUTPUT_LINE(ECHO_FILE);
     }
+}
+
+// The prescribed freedoms, followed by the coordinates of the point where they are given.
+void echo_specified_values(int i, bool two_d) {
+    const LoadCaseTable& T = LOAD_CASE_TABLE;
+    const UnitLabels& ul = UNIT_LABELS;
+    WRITE_LAYOUT(ECHO_FILE, "(/,5X,'* SPECIFIED DISPLACEMENTS/LOADS *',/)");
+    if (two_d)
+        echo_prescribed_dofs(i, PRESCRIBED_DOF_LINES_2D);
+    else
+        echo_prescribed_dofs(i, PRESCRIBED_DOF_LINES_3D);
 
     constexpr const char* COORD_TEXTS[3] = {"(5X,'  COORD. X,',A3,5X,$)", "(5X,'  COORD. Y,',A3,5X,$)",
                                             "(5X,'  COORD. Z,',A3,5X,$)"};
